On Windows, an input that another program holds for only a moment fails its conversion at once. This happens when the file cannot be opened because it is not shared, and when a read meets a locked range. Virus scanners, backups and programs that are saving can all cause it, and the whole file is then skipped.

Please have the reader wait briefly, well under a second, for such a file to be released. A file still held after that should fail with today's error, only later. Other errors should still fail immediately. An expected input rewritten during the wait should count as missing.

OpenForReading makes one CreateFileW call and returns whatever it gets. The share flags it passes are generous, but they only say what this reader tolerates from others. If another program has the file open without sharing reads, the call fails with ERROR_SHARING_VIOLATION, and the conversion fails with the message "in use by another program". read() has the same weakness one step later: a ReadFile call that overlaps a range locked by another program fails with ERROR_LOCK_VIOLATION, and ThrowLastWindowsError ends the conversion there.

Both errors describe a state that often passes by itself. Scanners and saving programs typically let go after some milliseconds, so a second try would probably succeed. In a batch, the cost of giving up is a skipped file that somebody has to notice and convert again. The two errors belong together, because in both cases the file is fine and merely held.

I want the wait to be bounded and short, since a program may also keep a file open all day. Pauses that double suit this: the early tries come quickly, for the common short hold, and the later ones do not hammer the file system. Starting at 10 ms and ending at 320 ms gives six pauses, 630 ms in total, and seven tries. A fixed pause would either poll too often or react slowly. The rule goes into a small class, BusyWait, because opening and reading need the same one and each operation needs its own pause state.

Take a file that a scanner holds for 50 ms. Today the single CreateFileW call fails and the input is lost. With the wait, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the holder never lets go, the seventh try fails at about 630 ms. By then m_pause is 640, which is greater than kLongestPause, so againAfter returns false and the sharing violation is reported as it is now. Sleep is not exact, so the real times run somewhat longer. A missing file gives ERROR_FILE_NOT_FOUND, which IsHeld rejects, so there is no pause at all.

The last error needs care. Code that receives INVALID_HANDLE_VALUE from OpenForReading relies on GetLastError, and read() throws through ThrowLastWindowsError, which uses it too. When againAfter returns false it has made no system call since the failure, so the code is still the one from CreateFileW or ReadFile. Sleep only runs when another try follows, and that try sets its own error if it fails.

Waiting must not hide a change in the contents. While an open waits, nothing has been read yet, so a later success simply starts from the file as it then is. The constructor that takes an InputPlace compares the opened file with place.expected after the open, and the version includes size and modification time. An input rewritten during the wait therefore gives InputMissing, where today the failed open would report the file as in use. That is the right answer for a caller who expected the earlier version, and the comment there should say that the check also covers the wait. In read(), m_offset grows only after a successful ReadFile. A lock conflict transfers no bytes and should leave the file position alone, so the next try asks for the same range.

The wait in read() applies per call, so a file with several ranges locked for a long time could pause more than once, though a range that stays locked ends the conversion at its first exhausted wait. A batch with many permanently held inputs also becomes slower by about 630 ms for each of them. I accept that, because the alternative is losing files that were free a moment later.

A test should hold a file with a share mode of 0, release it from a second thread after about 50 ms, and expect InputFile to open it. Another should keep it held and expect the "in use by another program" message. A LockFileEx range released during a read would cover the second path, and a missing name should still throw InputMissing. None of these should assert tight timings.

@@ -13,6 +13,10 @@
 
 constexpr const char* kNotRegular = "Not a regular file";
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The pauses between tries at a held file, in milliseconds: each is twice the
+// one before, which makes 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -23,12 +27,43 @@
   throw ConversionError(FailureKind::Read, kInputChangedWhileRead);
 }
 
+// Another program has the file open unshared, or a range of it locked.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Spaces out the tries at a file that another program may hold for a moment
+// only, as virus scanners, backups and programs that are saving do.
+class BusyWait {
+ public:
+  // Pauses and returns true when `error` says the file is held and a pause is
+  // left; otherwise returns false at once and leaves the last error as it is.
+  bool againAfter(DWORD error) {
+    if (!IsHeld(error) || m_pause > kLongestPause) {
+      return false;
+    }
+    ::Sleep(m_pause);
+    m_pause *= 2;
+    return true;
+  }
+
+ private:
+  DWORD m_pause = kFirstPause;
+};
+
 // Others may go on reading, writing, renaming or removing the file while it
 // is read, as on Linux; a change shows in its size or time at the end.
+// A file that another program does not share is waited for briefly.
 HANDLE OpenForReading(const std::wstring& path) {
-  return ::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  BusyWait wait;
+  for (;;) {
+    HANDLE handle = ::CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.againAfter(::GetLastError())) {
+      return handle;
+    }
+  }
 }
 
 timespec TimeOf(std::int64_t ticks) {
@@ -69,7 +104,8 @@
 InputFile::InputFile(const std::string& path, const InputPlace& place)
     : InputFile(PathOfOpenFolder(place.folder) + "\\" + place.name) {
   // Windows opens no name relative to a folder handle: the folder's present
-  // path stands in, and the identity check below catches a swap.
+  // path stands in, and the identity check below catches a swap, as well as a
+  // rewrite by the program that the open waited for.
   const FileVersion found{m_device, m_inode, m_size, TicksOf(m_modified) * 100};
   if (found != place.expected) {
     ::_close(m_fd);
@@ -112,8 +148,11 @@
   constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
   DWORD count = 0;
   const auto asked = static_cast<DWORD>(capacity < kMostAtOnce ? capacity : kMostAtOnce);
-  if (!::ReadFile(HandleOfDescriptor(m_fd), buffer, asked, &count, nullptr)) {
-    ThrowLastWindowsError(FailureKind::Read);
+  BusyWait wait;
+  while (!::ReadFile(HandleOfDescriptor(m_fd), buffer, asked, &count, nullptr)) {
+    if (!wait.againAfter(::GetLastError())) {
+      ThrowLastWindowsError(FailureKind::Read);
+    }
   }
   if (count > 0) {
     m_offset += count;
